The unit tests for the memory module compare fill, copy and move with the C library, but they leave other operations of the same module unchecked: block comparison, wiping, resizing a block, and the growable array. A comparison that missed a difference in the last bytes, or an array that lost elements while growing, would go unnoticed here and surface far away in a decoder. Please cover these operations at varied lengths, and at varied offsets for comparison and wiping. For the array, cover its contents across growth and when its storage stays in place.

The comment at the top of the tests says what they cover: fill, copy and move against the C library, the large blocks of the PPM arena, and the big blocks handed from one decoder to the next. The module's interface offers more than that. It also declares memEqual, memWipe and memRealloc, and it defines the GrowArray template. None of these has a test here, although they carry the same risk as the operations that do.

The risk is concrete because the interface describes the block operations as word steps for the bulk and bytes at the end. Code of that shape typically goes wrong at the seam between the last word and the tail. The existing checks handle this for fill and copy by running lengths from 0 to 100 at 16 offsets. I want memEqual and memWipe to get the same range, so that a mistake in their tails is just as hard to miss.

For memEqual, a true result on equal blocks proves little, since a function that always returns true would pass. The useful question is whether it notices one wrong byte, wherever that byte lies. So for each length the test flips a single bit at each position in turn, expects false, and flips the bit back before going on.

Take length 9 with the difference in byte 8. A comparison that handles one 8-byte word and forgets the tail returns true for this pair. Today no check here calls memEqual, so that fault stays silent. With the new test, position 8 of length 9 expects false, and the failure message gives the offset, the length and the byte.

The opposite fault is reading too far, where bytes beyond the block influence the answer. I fill the surroundings of one block with 0x11 and those of the other with 0x22, so the neighbours always differ. At length 0 the two blocks are empty and the answer must be true, even though the bytes at both pointers may differ. The flipped bit is chosen by the position modulo 8, so the differences are not confined to one bit of a byte.

I also let the copy test ask memEqual whether the copied range matches its source. This is cheap, because both buffers are already there, and it gives memEqual random neighbours instead of constant ones. The comparison with the std::memcpy result stays as it is, so the copy check does not come to depend on memEqual.

memWipe needs some care about what to expect. The interface promises that it overwrites a secret and that the compiler cannot drop the stores, but it does not name the value written. Zero is the probable choice, yet a test that demands zero would pin something the interface does not state. I start from a buffer of 0xA5 and require that a byte differs from 0xA5 exactly when it lies inside the block. For offset 3 and length 5 that means bytes 3 to 7 change, while bytes 2 and 8 do not.

This test cannot prove that the compiler keeps the stores in real use, because reading the buffer afterwards already forces them. It checks the extent of the wipe and nothing more. Inspecting generated code does not belong in a unit test, so I leave that property to the implementation.

memRealloc matters mainly because GrowArray is built on it. An empty array has a null items pointer, so its first growth calls memRealloc with null and expects a fresh block. The test therefore begins with a null block and walks through the sizes 100, 101, 4096, 100000, 5000 and 7. After each step it compares the smaller of the old and new sizes with a random pattern, then writes the block full again. Growing from 4096 to 100000 must keep 4096 bytes, and shrinking from 5000 to 7 must keep 7.

For GrowArray, the interface states the growth rule: the new capacity is the larger of the need and capacity + capacity / 4 + 32. Capacity itself is private, but its effect is visible through data(), because a push that fits must leave the storage where it is. Starting from 0, single pushes give capacities of 32, 72 and 122. The test tracks that sequence and allows the pointer to change only when the index of the new element equals the tracked capacity.

I do not require the pointer to change at a growth step, because a reallocation may extend the block in place. I could add an accessor for the capacity, but that would change the interface only for a test. The pointer check is enough to catch a needless reallocation in most cases, and it states what a user of data() can rely on.

The contents are checked through a small helper that compares the array with a value computed from each index. The multiplier is odd, so different 32-bit indices give different values, and an element that lands in the wrong slot is found. The helper takes the array by const reference, which also exercises the const element access. Two tests use it, so the loop is written once.

The second array test covers the remaining members. Reserving 500 elements leaves the size at 0, and appends of 123, 0 and 377 elements must then stay in the reserved storage. Shrinking to 200 and resizing to 700 must keep the first 200 elements, and the test fills the others itself because resize leaves new elements undefined. After clear the storage is still there for 500 elements, while release gives back an empty array with a null pointer that can be used again.

I leave out the growth that fails. It ends the process through failOutOfMemory, and provoking it needs either a huge request or a death test, which would bring in the fatal error path rather than this module. The description at the top has to name the new subjects, since it serves as the list of what is covered. The program's own code does not need to change for any of this.

@@ -1,8 +1,10 @@
 // The byte-block operations and the kept blocks of platform/Memory: fill,
 // copy and move (machine words with a byte tail) against the C library at
 // every length up to 100 and every offset within 16 bytes, moves
-// overlapping both ways; the large blocks of the PPM arena; big blocks
-// handed from one decoder to the next.
+// overlapping both ways; comparison, with one bit differing at each byte in
+// turn, and wiping; resized blocks; the large blocks of the PPM arena; big
+// blocks handed from one decoder to the next; the growable arrays, their
+// contents across growth and when their storage stays in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,14 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = (uint8_t)rng();
   return v;
+}
+
+// What element `i` of a test array holds: another value for every index.
+uint32_t elementValue(size_t i) { return (uint32_t)i * 0x9E3779B1u; }
+
+void expectElements(const GrowArray<uint32_t>& array, size_t count) {
+  ASSERT_EQ(array.size(), count);
+  for (size_t i = 0; i < count; i++) ASSERT_EQ(array[i], elementValue(i)) << "element " << i << " of " << count;
 }
 
 // Takes every kept block out of the list (the decoders of earlier tests in
@@ -42,6 +52,18 @@
       }
     }
   }
+}
+
+TEST(Memory, WipeOverwritesExactlyTheBlockAtAnyAlignment) {
+  for (size_t offset = 0; offset < 16; offset++)
+    for (size_t length = 0; length <= 100; length++) {
+      std::vector<uint8_t> bytes(160, 0xA5);
+      memWipe(bytes.data() + offset, length);
+      for (size_t i = 0; i < bytes.size(); i++) {
+        bool inside = i >= offset && i < offset + length;
+        ASSERT_EQ(bytes[i] != 0xA5, inside) << "offset " << offset << " length " << length << " byte " << i;
+      }
+    }
 }
 
 TEST(Memory, KeptBlocksGoToTheNextRequestThatFits) {
@@ -95,6 +117,22 @@
   memFreeKept(next, capacity);
 }
 
+TEST(Memory, ReallocKeepsTheContentsUpToTheSmallerSize) {
+  const std::vector<uint8_t> pattern = randomBytes(100000, 11);
+  // From no block at all, as the first growth of an array asks for it.
+  uint8_t* block = nullptr;
+  size_t held = 0;
+  const size_t sizes[] = {100, 101, 4096, 100000, 5000, 7};
+  for (size_t size : sizes) {
+    block = static_cast<uint8_t*>(memRealloc(block, size));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(std::memcmp(block, pattern.data(), size < held ? size : held), 0) << "from " << held << " to " << size;
+    std::memcpy(block, pattern.data(), size);
+    held = size;
+  }
+  memFree(block);
+}
+
 TEST(Memory, FillAndCopyTouchExactlyTheirBytes) {
   for (size_t offset = 0; offset < 16; offset++)
     for (size_t length = 0; length <= 100; length++) {
@@ -108,6 +146,7 @@
       memCopy(a.data() + offset, src.data() + (15 - offset), length);
       std::memcpy(b.data() + offset, src.data() + (15 - offset), length);
       ASSERT_EQ(a, b) << "copy offset " << offset << " length " << length;
+      ASSERT_TRUE(memEqual(a.data() + offset, src.data() + (15 - offset), length)) << "length " << length;
     }
 }
 
@@ -129,6 +168,26 @@
   memMove(a.data() + 9, a.data(), 39990);
   std::memmove(b.data() + 9, b.data(), 39990);
   EXPECT_EQ(a, b);
+}
+
+TEST(Memory, EqualSeesOneDifferentBitInsideTheBlockAndNoneOutside) {
+  const std::vector<uint8_t> block = randomBytes(100, 17);
+  for (size_t offset = 0; offset < 16; offset++)
+    for (size_t length = 0; length <= 100; length++) {
+      // The bytes around the two blocks differ everywhere.
+      std::vector<uint8_t> a(160, 0x11), b(160, 0x22);
+      uint8_t* left = a.data() + offset;
+      uint8_t* right = b.data() + (15 - offset);
+      std::memcpy(left, block.data(), length);
+      std::memcpy(right, block.data(), length);
+      ASSERT_TRUE(memEqual(left, right, length)) << "offset " << offset << " length " << length;
+      for (size_t i = 0; i < length; i++) {
+        const uint8_t bit = (uint8_t)(1u << (i % 8));
+        right[i] ^= bit;
+        ASSERT_FALSE(memEqual(left, right, length)) << "offset " << offset << " length " << length << " byte " << i;
+        right[i] ^= bit;
+      }
+    }
 }
 
 TEST(Memory, LargeBlocksAreWritableAndOnPosixAlignedForHugePages) {
@@ -145,4 +204,52 @@
   memFreeLarge(nullptr); // nothing happens
 }
 
+TEST(Memory, GrowArrayKeepsItsElementsAndMovesOnlyToGrow) {
+  GrowArray<uint32_t> array;
+  EXPECT_EQ(array.size(), 0u);
+  size_t capacity = 0; // what the growth rule gives: 32, 72, 122, ...
+  for (size_t i = 0; i < 1000; i++) {
+    const uint32_t* before = array.data();
+    array.push(elementValue(i));
+    if (i == capacity)
+      capacity += capacity / 4 + 32;
+    else
+      ASSERT_EQ(array.data(), before) << "moved at element " << i;
+  }
+  expectElements(array, 1000);
+}
+
+TEST(Memory, GrowArrayReservesResizesAndReleases) {
+  std::vector<uint32_t> source(500);
+  for (size_t i = 0; i < source.size(); i++) source[i] = elementValue(i);
+  GrowArray<uint32_t> array;
+  array.reserve(500);
+  EXPECT_EQ(array.size(), 0u);
+  const uint32_t* room = array.data();
+  array.append(source.data(), 123);
+  array.append(source.data() + 123, 0);
+  array.append(source.data() + 123, 377);
+  EXPECT_EQ(array.data(), room);
+  expectElements(array, 500);
+
+  // Shorter, then beyond the capacity: the first 200 elements stay.
+  array.resize(200);
+  array.resize(700);
+  for (size_t i = 200; i < 700; i++) array[i] = elementValue(i);
+  expectElements(array, 700);
+
+  // Cleared, the array keeps its storage; released, it starts anew.
+  room = array.data();
+  array.clear();
+  EXPECT_EQ(array.size(), 0u);
+  array.append(source.data(), 500);
+  EXPECT_EQ(array.data(), room);
+  expectElements(array, 500);
+  array.release();
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_EQ(array.data(), nullptr);
+  array.push(elementValue(0));
+  expectElements(array, 1);
+}
+
 } // namespace
